The module registration tests show that registering functions, metamethods and constants leaves the Lua stack empty, but they start from an empty stack. The environment promises more: these calls leave the stack as they found it, and `module_table` adds just the table. Code that clears the stack or counts from its bottom would pass today, yet destroy the values of a caller that registers something midway through its own work. Please cover registration, and freeing a reference, with values already on the stack, both when the module or metatable is new and when it exists.

The contract that matters here is in the environment's header: `module_table` pushes the module table, and the other registration calls leave the stack as they found it. The tests check a narrower statement. The comment at the top of the file says that the stack must be left empty, and the checks compare `lua_gettop(environment.state())` with 0. Those two statements agree only when the stack is empty before the call, and that is the situation in which the present checks run.

The difference is easy to see with a wrong implementation. Suppose `add_module_metamethod` ended with `lua_settop(L, 0)` instead of popping what it pushed. In the `Maker` case the stack holds 0 values before the calls and 0 after them, so the check for 0 passes and `Maker('ab')` still gives "abab". If a caller has a string and a number on the stack, the same implementation destroys both, and no present check notices. With two values in place first, the count after the call is 0 where 2 is expected, and the check fails.

A second mistake escapes in the same way. Code that refers to the module table by absolute index 1 works on an empty stack, because the first value it pushes lands there. Above two other values, index 1 is the caller's string, and the function would be stored into the wrong thing or raise an error. Only a stack that is already occupied tells a relative index from an absolute one, so the extra cases need real values below the call and not merely a different expected count.

I want the two values to be distinguishable, so I use the string "below" at index 1 and the number 7 at index 2. Checking only the count would accept an implementation that pops one caller value and leaves one of its own in its place, since the total is still 2. Reading both slots back closes that hole: a table left at index 2 makes `lua_tonumber` return 0 instead of 7.

The setup and the check go into the fixture as two small methods, `push_caller_values` and `expect_caller_values`. The second takes the number of values expected above the caller's two, because `module_table` is the one call that legitimately adds something. It also takes a text for `SCOPED_TRACE`. Without that text, a failure would show the line inside the helper and not which registration call caused it. The count is an `ASSERT_EQ`, so the helper does not go on to read slots that may not exist, while the calling test continues.

I considered a wrapper that receives a lambda, pushes the values, runs the call and restores the top. It would be compact, but restoring the top inside the wrapper would make the existing comparisons with 0 afterwards trivially true. It would also hide the stack during the evaluations that follow. I prefer to leave every present registration and check exactly where it is, and to add the occupied case after it. The empty stack then stays covered as well, which matters because it is the other half of the contract.

Several calls have two paths. A module is made on first use and looked up afterwards, and the metatable of a module is made when it is missing. The path that creates a table probably pushes more intermediate values than the one that finds it, so each deserves its own check. For functions I add one to the existing `M` and one to a new module `N`. For metamethods I use a module `Other`, where `__call` has to make the metatable and `__tostring` finds it. Each step is followed by its own check, so that two opposite errors cannot cancel out.

`module_table` gets a separate test. Called twice for `Thing` above the two values, it should leave one value more after the first call and two after the second. Both must be the same table, and it must be the one in the registry under that name. I compare them with `lua_rawequal`, after checking that the top value really is a table, so that two equal values of some other type cannot satisfy the test. Constants get a test of their own too: 0.5 set in a module that has to be made and again in the same module once it exists. The sum of the two then reads as "1".

In the light userdata test, the present code registers a global function and sets the metatable on an empty stack. I repeat both above the caller's values under new names: `address` for the function and `Vector4` for the module. A different module is useful here, because setting `Vector3` again would look successful even if the second call did nothing. After the switch, `getmetatable(address(8)) == Vector4` must be true, and a false result would show that the call had no effect.

`unref` is the simplest case. Its test currently checks what becomes of the freed slot and that the number is handed out again, but the lines around the call say nothing about the stack. I push the two values just before `environment.unref(reference)` and check them just after it. The `lua_rawgeti` that follows pushes on top and the type check reads index -1, so the values underneath do not disturb it. Pushing a string and a number takes no registry reference, so the freed number stays available.

The values can stay on the stack while the tests evaluate expressions. The helper behind `eval` records the top, runs its chunk above it and restores it, and `protected_call` works on the function at the top of the stack. That means I need no cleanup between a check and the evaluation after it, and each test has its own environment, so nothing carries over to the next one. The evaluations are worth keeping in the new cases, because an implementation that protects the stack by doing nothing at all would otherwise pass.

The comment at the top of the file has to change along with this. It says the calls must leave the stack empty, which would be false for the new cases, where 2 values must remain. The new wording says that the calls leave the stack as they found it, whether it is empty or holds values of the caller. Nothing outside the tests is affected. I expect every new check to hold, because each follows from what the header promises, though the implementation still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * environment. Small C functions stand in for real module code, and Lua expressions then show
  * which values reach them. A module is one table, found through the registry, so the global of the
  * same name is only a second way to reach it. Apart from `module_table`, which leaves the table on
- * the stack, the registration calls checked here must leave the stack empty.
+ * the stack, the registration calls checked here must leave the stack as they found it, whether it
+ * is empty or already holds values of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     ModuleRegistrationTest() : environment(scripts.source()) {}
     std::string eval(const std::string& expression) { return test::eval_lua(environment, expression); }
     std::string run(const std::string& code) { return test::run_lua(environment, code); }
+
+    // Puts two values on the empty stack. They stand for what a caller may have there when it
+    // registers something in the middle of its own work.
+    void push_caller_values() {
+        lua_pushstring(environment.state(), "below");
+        lua_pushnumber(environment.state(), 7);
+    }
+    // Checks that both values are still in their places with exactly `above` values on top of them;
+    // `call` names the checked call in a failure message.
+    void expect_caller_values(const char* call, int above) {
+        SCOPED_TRACE(call);
+        lua_State* L = environment.state();
+        ASSERT_EQ(lua_gettop(L), 2 + above);
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        EXPECT_EQ(lua_tonumber(L, 2), 7.0);
+    }
 
     test::FakeScripts scripts;
     LuaEnvironment environment;
@@ -84,6 +101,29 @@
     EXPECT_EQ(eval("Thing.ANSWER"), "42");
 }
 
+TEST_F(ModuleRegistrationTest, ModuleTableIsPushedAboveTheValuesOfTheCaller) {
+    lua_State* L = environment.state();
+    push_caller_values();
+    // The first call makes the table and the second one finds it; each adds the table alone.
+    environment.module_table("Thing");
+    expect_caller_values("module_table, new module", 1);
+    environment.module_table("Thing");
+    expect_caller_values("module_table, existing module", 2);
+    EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+    lua_getfield(L, LUA_REGISTRYINDEX, "Thing");
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+}
+
+TEST_F(ModuleRegistrationTest, ModuleNumbersKeepTheValuesOfTheCaller) {
+    push_caller_values();
+    environment.set_module_number("Thing", "FIRST", 0.5f);
+    expect_caller_values("set_module_number, new module", 0);
+    environment.set_module_number("Thing", "SECOND", 0.5f);
+    expect_caller_values("set_module_number, existing module", 0);
+    EXPECT_EQ(eval("Thing.FIRST + Thing.SECOND"), "1");
+}
+
 TEST_F(ModuleRegistrationTest, ModuleFunctionsCarryTheirUpvalueOnlyWhenGiven) {
     static const char text[] = "carried";
     environment.add_module_function("M", "with", &upvalue_text, const_cast<char*>(text));
@@ -94,6 +134,14 @@
     // a single nil that `eval()` can show.
     EXPECT_EQ(eval("(select(2, debug.getupvalue(M.without, 1)))"), "nil");
     EXPECT_EQ(lua_gettop(environment.state()), 0);
+    // `M` exists by now, while `N` has to be made.
+    push_caller_values();
+    environment.add_module_function("M", "above", &upvalue_text, const_cast<char*>(text));
+    expect_caller_values("add_module_function, existing module", 0);
+    environment.add_module_function("N", "above", &upvalue_text, nullptr);
+    expect_caller_values("add_module_function, new module", 0);
+    EXPECT_EQ(eval("M.above()"), "carried");
+    EXPECT_EQ(eval("N.above()"), "none");
 }
 
 TEST_F(ModuleRegistrationTest, MetamethodsMakeAModuleCallable) {
@@ -102,6 +150,13 @@
     EXPECT_EQ(lua_gettop(environment.state()), 0);
     EXPECT_EQ(eval("Maker('ab')"), "abab");
     EXPECT_EQ(eval("getmetatable(Maker).__call ~= nil and getmetatable(Maker).__tostring ~= nil"), "true");
+    // The first call has to make the metatable of `Other`, and the second one finds it.
+    push_caller_values();
+    environment.add_module_metamethod("Other", "__call", &call_twice);
+    expect_caller_values("add_module_metamethod, new metatable", 0);
+    environment.add_module_metamethod("Other", "__tostring", &call_twice);
+    expect_caller_values("add_module_metamethod, existing metatable", 0);
+    EXPECT_EQ(eval("Other('cd')"), "cdcd");
 }
 
 TEST_F(ModuleRegistrationTest, OneMetatableServesEveryLightUserdata) {
@@ -113,6 +168,14 @@
     // for the whole light userdata type: 16 + 32 gives 48.
     EXPECT_EQ(eval("pointer(16) + pointer(32)"), "48");
     EXPECT_EQ(eval("getmetatable(pointer(8)) == Vector3"), "true");
+    // Another module takes over as the metatable, so a call that did nothing would show.
+    environment.add_module_function("Vector4", "__add", &add_pointers, nullptr);
+    push_caller_values();
+    environment.set_global_function("address", &push_pointer);
+    expect_caller_values("set_global_function", 0);
+    environment.set_light_userdata_metatable("Vector4");
+    expect_caller_values("set_light_userdata_metatable", 0);
+    EXPECT_EQ(eval("getmetatable(address(8)) == Vector4"), "true");
 }
 
 TEST_F(ModuleRegistrationTest, UnrefFreesARegistryReference) {
@@ -121,7 +184,9 @@
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     // Reference 1 already holds the environment, so a new one must be higher.
     EXPECT_GT(reference, 1);
+    push_caller_values();
     environment.unref(reference);
+    expect_caller_values("unref", 0);
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
     // The freed slot need not read as nil, since Lua may keep its list of free references there;
     // only the string must be gone.
